When an update delivers a new launcher, the client deletes ZeltAU.exe, or moves it to the junk folder, before it knows that ZeltAU._new can take its place. If that last move fails, the player is left without a launcher, and a brief hold on the new file by another program is enough to cause this. A failed replacement should leave the old launcher usable, and a file that is busy for a moment should delay the replacement or the start of the new launcher, not defeat it. Message texts and exit codes stay, though the error number shown may differ.

The weak point is the order of steps in ReplaceLauncher. It calls DeleteFileW on ZeltAU.exe, falls back to moveToJunk when that fails, and only then calls MoveFileW to rename ZeltAU._new. The comment there gives the reason: MoveFileW does not overwrite, so the old file has to leave first. That is true of MoveFileW, but it means the irreversible step comes before the step that can still fail.

When the final move fails, the code shows string 2 with the error number and throws kr::QuitException with code -1. Nothing puts the old launcher back. In the delete branch it no longer exists, and in the junk branch it sits under a number that moveToJunk computed and did not hand to its caller. The client expects to be started by the launcher, because start-up also runs CheckLauncherHandoff, so a missing ZeltAU.exe probably leaves the player unable to start the game in the normal way.

The likely trigger is ordinary. ZeltAU._new is a freshly delivered executable, and such files are often opened by a virus scanner or an indexer for a moment. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, which is 32. The present code tries once, so a hold of a fraction of a second has the same effect as a permanent fault.

Take a concrete case: the old launcher has already closed, and a scanner holds ZeltAU._new for half a second. Today DeleteFileW succeeds, MoveFileW fails with 32, the box shows 32 and the client quits with -1. The folder then holds ZeltAU._new and no ZeltAU.exe. With the new lines the first move fails with 32, waits 200 milliseconds and tries again, and about the fourth attempt succeeds. The player sees the usual notice and the new launcher starts.

For the main step I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the old launcher is not running, this replaces it in one call, and if the call fails, ZeltAU.exe is still there. That removes the separate delete, and with it the state in which the old file is gone and the new one has not arrived. A file that does not exist yet is no special case, since the same call then simply renames.

A running launcher still needs the detour through junk, because Windows does not let the file of a running program be overwritten, although it can be renamed. So when the replacing move fails, PutNewLauncherInPlace moves the old file to junk, tries the new one again, and on failure moves the old one back. For that it has to know where the file went. The body of moveToJunk therefore becomes MoveLauncherToJunk, which returns the path through a parameter. moveToJunk keeps its signature and its bool result, since the tests call it directly.

I considered always moving the old launcher to junk first and deleting it there after success. That gives one path where I now have two, but it creates the junk folder on every replacement, and it would fail for a player whose junk folder cannot be created even when the old launcher could simply be overwritten. Trying the direct replacement first avoids both. ReplaceFileW would be another candidate, but it expects the replaced file to exist, and ZeltAU.exe may be missing.

Waiting is limited to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those say that someone else has the file open. Access denied is left out on purpose: it is what I expect when the old launcher is still running, and waiting would only delay the detour. A missing file also fails at once, so moveToJunk without a ZeltAU.exe still returns false without any delay.

The limit is ten attempts with 200 milliseconds between them, so one operation waits at most 1.8 seconds. If ZeltAU._new stays locked for good, the replacing move uses up its 1.8 seconds, the old launcher goes to junk, the second move uses another 1.8 seconds, and the old launcher then returns. That is about 3.6 seconds before the box with 32 appears. I find that acceptable for a step that runs only when a new launcher waits.

The running case shows the rollback best. Suppose junk holds entries 3 and 7, the old launcher is open, and ZeltAU._new cannot be moved. Today ZeltAU.exe becomes junk/8, the move fails, and it stays there. With the new lines it becomes junk/8 as before, the second move fails, and junk/8 is renamed to ZeltAU.exe again. ZeltAU._new stays where it is, so a later start can probably try once more.

The error number needs some care. Moving the old launcher back is another system call and may overwrite the last error, so PutNewLauncherInPlace keeps the number of the failed move in a variable and ReplaceLauncher shows that value. One visible difference remains. When the old launcher can be neither overwritten nor moved to junk, today's MoveFileW reports that the target exists, which is 183, whereas the box will now show why the replacing move failed, typically 5. That number says more about the cause.

Starting the new launcher faces the same momentary hold, because a scanner may open the renamed file just as CreateProcessW runs. StartLauncher therefore goes through the same waiting helper. The command array is filled inside the attempt, since CreateProcessW may write into it and a second attempt must begin with a clean name. I do not undo the replacement when the start fails: the new file is complete and in place, the box with string 3 still appears, and the exit code remains 0.

One case is not covered by the rollback: moving the old launcher back can itself fail. It gets the same ten attempts, and after that the file remains in junk. I do not add a second dialog for this, because the message already shown carries the first cause. The moves that do not replace pass MOVEFILE_COPY_ALLOWED, which is how MoveFileW behaves, so setting the old launcher aside works as before.

A test should pin down that moveToJunk still moves ZeltAU.exe to the next number and returns true, and that it returns false promptly when there is no launcher. The replacement itself is harder to test unattended, since ShowCodeBox and the success notice call MessageBoxW directly. By hand, I would hold ZeltAU._new open without delete sharing, once briefly and once for good, with the old launcher closed and then running. In the lasting case ZeltAU.exe must still be there with its old contents afterwards.

@@ -3,8 +3,10 @@
  * lies beside it. The launcher's window handle is read from the command line and must answer a
  * fixed message, or the client quits. A waiting launcher file passes a signature check, takes the
  * old one's place and is started, after which the client quits so that the new launcher takes
- * over. Old launchers that cannot be deleted go to the junk folder under rising numbers, and
- * kr::deleteTree can remove that folder later.
+ * over. An old launcher that cannot be overwritten goes to the junk folder under a rising number
+ * and is moved back when the new file cannot take its place. The moves and the start wait a short
+ * while for a file that another program holds open. kr::deleteTree can remove the junk folder
+ * later.
  */
 #include <windows.h>
 
@@ -30,6 +32,10 @@
 constexpr wchar_t JUNK[] = L"junk";
 constexpr std::size_t SHELL_PATH_UNITS = 261;  // the path, its NUL and the list's closing NUL
 constexpr std::size_t COMMAND_UNITS = 260;
+constexpr DWORD PLAIN_MOVE = MOVEFILE_COPY_ALLOWED;  // MoveFileExW then acts like MoveFileW
+// A busy file is tried this often with this pause between two tries: 1.8 seconds at most.
+constexpr int BUSY_TRIES = 10;
+constexpr DWORD BUSY_WAIT_MS = 200;
 
 bool SystemSignatureCheck(const wchar_t* path)
 {
@@ -37,6 +43,34 @@
 }
 
 ProgramSignatureCheck signatureCheck = &SystemSignatureCheck;
+
+// True when another program holds the file open, as a virus scanner does for a moment with a file
+// that has just been written.
+bool IsBusyError(DWORD error)
+{
+	return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns true, fails for a reason other than a busy file, or has been
+// called BUSY_TRIES times. Returns ERROR_SUCCESS or the error of the last call; a failed attempt
+// must leave GetLastError as the system call set it.
+template <typename Attempt>
+DWORD RunWhenFree(Attempt attempt)
+{
+	for (int tries = 1;; ++tries) {
+		if (attempt())
+			return ERROR_SUCCESS;
+		const DWORD error = GetLastError();
+		if (!IsBusyError(error) || tries == BUSY_TRIES)
+			return error;
+		Sleep(BUSY_WAIT_MS);
+	}
+}
+
+DWORD MoveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+	return RunWhenFree([=] { return MoveFileExW(from, to, flags) != FALSE; });
+}
 
 int HexValue(wchar_t c)
 {
@@ -53,6 +87,56 @@
 {
 	const std::wstring text = FormatWithCode(GameStringTable.CText(0, stringIndex), code);
 	MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
+}
+
+// Moves the launcher to the next free number in the junk folder and stores that path in target,
+// so that the caller can move the file back.
+bool MoveLauncherToJunk(std::wstring& target)
+{
+	CreateDirectoryW(JUNK, nullptr);
+	target = L"junk/" + std::to_wstring(NextJunkNumber());
+	// Windows lets a running program's file be renamed although it cannot be deleted, so this
+	// works while the old launcher is still open.
+	return MoveWhenFree(LAUNCHER, target.c_str(), PLAIN_MOVE) == ERROR_SUCCESS;
+}
+
+// Gives the new launcher the old one's name. Returns ERROR_SUCCESS or the error that kept the new
+// file from its place; the old launcher then has its name again, unless moving it back failed too.
+DWORD PutNewLauncherInPlace()
+{
+	// Overwrites in one step, so a failure here leaves the old launcher untouched.
+	DWORD error = MoveWhenFree(NEW_LAUNCHER, LAUNCHER, MOVEFILE_REPLACE_EXISTING);
+	if (error == ERROR_SUCCESS)
+		return ERROR_SUCCESS;
+	// The file of a running launcher cannot be overwritten, but it can be moved out of the way.
+	std::wstring aside;
+	if (!MoveLauncherToJunk(aside))
+		return error;
+	error = MoveWhenFree(NEW_LAUNCHER, LAUNCHER, PLAIN_MOVE);
+	// The result of moving back is not needed: the caller reports the first cause.
+	if (error != ERROR_SUCCESS)
+		MoveWhenFree(aside.c_str(), LAUNCHER, PLAIN_MOVE);
+	return error;
+}
+
+// Starts the launcher without waiting for it to end. Returns ERROR_SUCCESS or the error of
+// CreateProcessW.
+DWORD StartLauncher()
+{
+	return RunWhenFree([] {
+		// CreateProcessW may write into its command line, so every attempt gets a fresh local
+		// array and not the constant.
+		wchar_t command[COMMAND_UNITS];
+		std::wcscpy(command, LAUNCHER);
+		STARTUPINFOW startup = {};
+		startup.cb = sizeof startup;
+		PROCESS_INFORMATION process = {};
+		if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+			return false;
+		CloseHandle(process.hThread);
+		CloseHandle(process.hProcess);
+		return true;
+	});
 }
 
 }  // namespace
@@ -150,11 +234,8 @@
 
 bool moveToJunk()
 {
-	CreateDirectoryW(JUNK, nullptr);
-	const std::wstring target = L"junk/" + std::to_wstring(NextJunkNumber());
-	// Windows lets a running program's file be renamed although it cannot be deleted, so this
-	// works while the old launcher is still open.
-	return MoveFileW(LAUNCHER, target.c_str()) != FALSE;
+	std::wstring target;
+	return MoveLauncherToJunk(target);
 }
 
 void ReplaceLauncher()
@@ -168,28 +249,15 @@
 		DeleteFileW(NEW_LAUNCHER);
 		return;
 	}
-	// MoveFileW does not overwrite, so the old file has to leave first. The result of moveToJunk
-	// is not needed: if the old file is still there, the move below fails and reports it.
-	if (!DeleteFileW(LAUNCHER))
-		moveToJunk();
-	if (!MoveFileW(NEW_LAUNCHER, LAUNCHER)) {
-		ShowCodeBox(2, GetLastError());
+	const DWORD moveError = PutNewLauncherInPlace();
+	if (moveError != ERROR_SUCCESS) {
+		ShowCodeBox(2, moveError);
 		throw kr::QuitException{-1};
 	}
 	MessageBoxW(nullptr, GameTextTable.CText(1995), GameTextTable.CText(1994), MB_ICONINFORMATION);
-	// CreateProcessW may write into its command line, so it gets a local array and not the
-	// constant.
-	wchar_t command[COMMAND_UNITS];
-	std::wcscpy(command, LAUNCHER);
-	STARTUPINFOW startup = {};
-	startup.cb = sizeof startup;
-	PROCESS_INFORMATION process = {};
-	if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-		CloseHandle(process.hThread);
-		CloseHandle(process.hProcess);
-	} else {
-		ShowCodeBox(3, GetLastError());
-	}
+	const DWORD startError = StartLauncher();
+	if (startError != ERROR_SUCCESS)
+		ShowCodeBox(3, startError);
 	// Quits with code 0 even when the new launcher could not be started; its file is in place by
 	// now.
 	throw kr::QuitException{0};
